Several checks for the filtered name lists would still pass if the filter were wrong. The collection check cannot tell a set of letters from a range. Graphic lists, pages and print records are asked for too few filter values. The digital variable check says that a changed function moves a variable to the other list, but only confirms that it leaves the first. Text lists are tried with too few kinds of first entry, and nothing covers a function with several rows. Please make these checks catch such mistakes, keeping every existing expectation, so that a broken filter cannot slip through.

The fault here is in what the checks prove, not in the lists themselves. Each expectation is correct for a correct filter, but several are also correct for a filter that does something else. A check like that gives false confidence, because somebody could rewrite a query wrongly and still see this file pass. I therefore go through the filters and ask, for each one, which plausible wrong version gives the same names as the right one.

The collection list is bound with the text "AD", and the comment calls that text a set of type letters. The expected names are Mixed and Digitals. If the filter took the two letters as the ends of a range, 'A' to 'D', it would keep exactly the same two rows and still drop the 'S' row. The present check cannot separate the two readings.

Binding a second collection list with "SA" separates them. As a set, it keeps Mixed and Strings and drops Digitals. As a range from 'S' to 'A' it keeps no row, and as a range with sorted ends it keeps all three. The reversed letters also show that the names come in table order, because Mixed has to stand before Strings although 'S' comes first in the filter text.

The graphic list is only bound with state 0, where it returns Arrows and Pumps. A list that ignored its argument and always used 0 would satisfy that. The row Touch has state 1 and so far serves only as the row that must be absent. Asking for state 1 and expecting Touch alone makes the argument count.

For pages, the call with state 32 and mask 6 expects Help, whose flags are 4. The intended test is 4 & 6, which is 4 and therefore passes. But a filter that only asked whether the flags are nonzero would also keep Help and reject Start with its flags 0. With mask 2 the two versions differ: 4 & 2 is 0, so the right filter keeps no page, while the nonzero test still returns Help. I add that case, and I also ask for state 0 with mask 6, where Window must appear on its own. This second case shows that the state value of a masked list is not tied to 32.

The print record check binds the value 1 and expects Alarm, whose state is 3. Its comment correctly reasons that the lowest bit decides, but a comparison such as "state above 2" gives the same answer. Binding 0 and expecting Shift closes that hole. Shift has state 2, and 2 & 1 is 0, so it passes; Alarm gives 3 & 1, which is 1, so it fails. Comparing the whole state with 0 would return only the empty entry, so this case rejects that mistake as well.

The digital variables contain the clearest mismatch between words and check. The comment says that a changed function row moves the variable to the other list at the next request. After the UPDATE, however, only the special list is looked at, and it is expected to hold just the empty name. If the variable vanished from both lists, or if the ordinary list kept its old entries, the test would not notice. I expect the ordinary list to return Plain, Special, Other and Dangling in table order after that UPDATE. Then I give the function with ParentID 200 the code 8449 and expect Other to leave the ordinary list and to appear in the special one. That covers the move in both directions.

There is a related gap that the existing digital test does not fill. The header of the lists says that the first function row under the variable's FktID decides, so several rows for one function are a case with a defined answer. I give it its own test instead of adding more rows to the existing one, because extra variables there would change the expectation that the special list becomes empty. Two functions get the same two codes in opposite order. A query that accepted any matching row would put both variables into the special list, and one that looked at the last row would swap them. The right answer is Leading in the special list and Trailing in the ordinary one.

In the same test I delete the special row of the first function. The row with code 17 then becomes its first row, so Leading has to join Trailing in the ordinary list, and the special list has to fall back to its empty entry. This makes sure that the second row is really consulted once it is the first.

For the text lists, kind 1 means that the first entry is anything except a character entry, which has state 10. The list that passes today, States, begins with state 0, so a filter comparing the first entry with 0 would look right. I add a list named Ranges whose single entry has state 3 and request both kinds again. Kind 1 must now return States and Ranges, while kind 0 still returns only Frame. Reusing the two bound lists is enough, since they read again when one of their tables has changed.

I considered replacing the existing filter values with sharper ones, but I prefer to keep them and add to them. The present cases still describe ordinary use, and dropping any of them would weaken something. I also considered one table of filter values and expected names for all the lists. The Bind signatures differ, though, and the reason for each value is easier to read in a comment beside the call than in a shared table.

All expected names follow from the rows written in the tests and from the filter rules that the lists document, so nothing in the program has to change. The new cases use the same helpers, the same names function and the same execute call as the existing ones. What they pin down is that each of these filters depends on the value it is given, and that a variable missing from one digital list is present in the other.

@@ -77,6 +77,12 @@
     // The string is a set of type letters: 'A' and 'D' pass, so the 'S' row drops out.
     collections.Bind(db.get(), QStringLiteral("AD"));
     EXPECT_EQ(names(collections), (QStringList{"", "Mixed", "Digitals"}));
+    CRecordNameList apart;
+    // The rows above would also pass if "AD" meant the range from 'A' to 'D'. Here the 'D' row lies
+    // between the two letters and still has to drop out. The names come in table order, whatever
+    // the order of the letters.
+    apart.Bind(db.get(), QStringLiteral("SA"));
+    EXPECT_EQ(names(apart), (QStringList{"", "Mixed", "Strings"}));
 
     for (auto [id, name, state] : {std::tuple{1, "Arrows", 0}, {2, "Touch", 1}, {3, "Pumps", 0}}) {
         svGMIB g;
@@ -88,6 +94,10 @@
     CObjectNameList graphics;
     graphics.Bind(db.get(), 0);
     EXPECT_EQ(names(graphics), (QStringList{"", "Arrows", "Pumps"}));
+    CObjectNameList touchGraphics;
+    // The other state, so that a list which ignores its argument is noticed.
+    touchGraphics.Bind(db.get(), 1);
+    EXPECT_EQ(names(touchGraphics), (QStringList{"", "Touch"}));
 
     for (auto [id, name, state, flags] : {std::tuple{1, "Start", 32, 0}, {2, "Help", 32, 4}, {3, "Window", 0, 4}}) {
         svFTAST p;
@@ -106,6 +116,14 @@
     // mask 0 above, the flags are not looked at.
     flagged.Bind(db.get(), 32, 6);
     EXPECT_EQ(names(flagged), (QStringList{"", "Help"}));
+    CFilteredNameList otherBit;
+    // Flags that are merely not 0 do not suffice: 4 & 2 is 0, so Help drops out as well.
+    otherBit.Bind(db.get(), 32, 2);
+    EXPECT_EQ(names(otherBit), QStringList{""});
+    CFilteredNameList windows;
+    // The same mask with the other state keeps the page that failed above.
+    windows.Bind(db.get(), 0, 6);
+    EXPECT_EQ(names(windows), (QStringList{"", "Window"}));
 
     for (auto [id, name, state] : {std::tuple{1, "Shift", 2}, {2, "Alarm", 3}}) {
         svPRINTRECORD r;
@@ -119,6 +137,10 @@
     // The lowest bit tells the two rows apart: it is 0 in 2 and 1 in 3.
     records.Bind(db.get(), 1);
     EXPECT_EQ(names(records), (QStringList{"", "Alarm"}));
+    CTypedNameList evenRecords;
+    // State 2 passes the value 0 because only its lowest bit is compared.
+    evenRecords.Bind(db.get(), 0);
+    EXPECT_EQ(names(evenRecords), (QStringList{"", "Shift"}));
 }
 
 TEST_F(FilteredLists, DigitalsByTheirFunction)
@@ -142,6 +164,35 @@
     dao::Error error;
     ASSERT_TRUE(db->execute("UPDATE \"VFUNCT\" SET \"FktID\" = 17 WHERE \"ParentID\" = 100", &error));
     EXPECT_EQ(names(special), QStringList{""});
+    EXPECT_EQ(names(ordinary), (QStringList{"", "Plain", "Special", "Other", "Dangling"}));
+    // The other way round: the function of Other takes the code 8449, which is SpecialFunction.
+    ASSERT_TRUE(db->execute("UPDATE \"VFUNCT\" SET \"FktID\" = 8449 WHERE \"ParentID\" = 200", &error));
+    EXPECT_EQ(names(special), (QStringList{"", "Other"}));
+    EXPECT_EQ(names(ordinary), (QStringList{"", "Plain", "Special", "Dangling"}));
+}
+
+TEST_F(FilteredLists, TheFirstOfSeveralFunctionRowsDecides)
+{
+    // Both functions hold the same two codes and differ only in their order, so a list that
+    // accepts any matching row, or looks at the last one, gives other names.
+    addFunction(100, CDigitalNameList::SpecialFunction);
+    addFunction(100, 17);
+    addFunction(200, 17);
+    addFunction(200, CDigitalNameList::SpecialFunction);
+    addDigital(1, "Leading", 100);
+    addDigital(2, "Trailing", 200);
+    CDigitalNameList special;
+    special.Bind(db.get(), 1);
+    EXPECT_EQ(names(special), (QStringList{"", "Leading"}));
+    CDigitalNameList ordinary;
+    ordinary.Bind(db.get(), 0);
+    EXPECT_EQ(names(ordinary), (QStringList{"", "Trailing"}));
+
+    // Without its special row, the function of Leading starts with the code 17.
+    dao::Error error;
+    ASSERT_TRUE(db->execute("DELETE FROM \"VFUNCT\" WHERE \"ParentID\" = 100 AND \"FktID\" = 8449", &error));
+    EXPECT_EQ(names(special), QStringList{""});
+    EXPECT_EQ(names(ordinary), (QStringList{"", "Leading", "Trailing"}));
 }
 
 TEST_F(FilteredLists, TextListsAndSemigraphicsByTheirFirstEntry)
@@ -156,6 +207,12 @@
     EXPECT_EQ(names(texts), (QStringList{"", "States"}));
     CTextKindNameList semigraphics;
     semigraphics.Bind(db.get(), 0);
+    EXPECT_EQ(names(semigraphics), (QStringList{"", "Frame"}));
+
+    // States begins with 0, but any first entry other than a character entry (10) makes a text
+    // list. Both lists are asked again, since the new rows count at the next request.
+    addTextList(4, "Ranges", {3});
+    EXPECT_EQ(names(texts), (QStringList{"", "States", "Ranges"}));
     EXPECT_EQ(names(semigraphics), (QStringList{"", "Frame"}));
 }
 
